The 200 and 404 answers in the image server each spell out the full HTTP response text by hand, and a served path is looked up twice. Have the shared response format stated once and the lookup done once, with the bytes sent unchanged, so the two answers cannot drift apart.

The two branches at the end of request handling build the same kind of message separately. Each writes its own `HTTP/1.1` status line, its own `Content-Length`, its own `Connection: close` and its own blank line. The 404 branch even hardcodes a length of 0, where the 200 branch computes it from `body.size()`. Anyone who changes the framing has to make the same change in two string literals, and a slip in a `\r\n` in one of them is easy to miss. The found branch also searches `files_` twice, first with `contains` and then with `operator[]`, which on a non-const `QMap` would insert an entry if the key were absent. The `contains` check prevents that today, but a plain find says what is meant.

I put the framing in a file-local function, `Reply`, next to `Picture`, taking the status, the content type and the body. It needs nothing from the server object, so it can stay out of the class and the header is unaffected. Sharing only a constant for the `Connection: close` ending would be smaller, but the status line and the length would still be written twice. For the lookup, `constFind` compared with `constEnd` gives one search and a read-only entry, and the structured binding to `body` and `type` keeps its form.

The one real difference between the answers is that the 404 has no `Content-Type` line. `Reply` therefore leaves that line out when the type is empty, and places it before `Content-Length` otherwise, as the 200 answer has it now. An image stored with an empty type would lose the header, so the stored types have to be non-empty, which is probably already the case.

For a request line `GET /icon.png HTTP/1.1`, with that path in `files_`, both the present and the new code send `HTTP/1.1 200 OK`, the type, the body's size, `Connection: close`, a blank line and the body. For a path that is absent, such as `/icon.png?x`, both send `HTTP/1.1 404 Not Found`, `Content-Length: 0` and `Connection: close`, because `QByteArray::number` of an empty body's size is `0`. A test should compare the complete bytes of both answers, including the header order and the missing `Content-Type` on the 404.

@@ -46,6 +46,15 @@
     return bytes;
 }
 
+// A whole HTTP response, head and body. An empty type leaves out the Content-Type line.
+QByteArray Reply(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    if (!type.isEmpty()) reply += "Content-Type: " + type + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
 }  // namespace
 
 ImageServer::ImageServer() {
@@ -91,12 +100,12 @@
     // string is kept, and "/icon.png?x" gets 404.
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
-    if (files_.contains(path)) {
-        const auto& [body, type] = files_[path];
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const auto file = files_.constFind(path);
+    if (file != files_.constEnd()) {
+        const auto& [body, type] = *file;
+        socket->write(Reply("200 OK", type, body));
     } else {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(Reply("404 Not Found", QByteArray(), QByteArray()));
     }
     // One request per connection: the reply says Connection: close and the socket is shut once
     // written.
